The status line under the LiveCode editor shows a parse result through its text, its colour and the underline in the code, but several tests look at only part of that. A status that returned to a count of events yet stayed in the error colour would pass, as would a leftover underline after a mode or state switch. The typing, mode switch and state selector tests should pin all three parts together. We also want coverage of an error that is present while the input mode changes, and of text states whose parse results differ.

The status line, its colour and the underline in the code editor all express one parse result, so they have to change together. The tests I am looking at treat them as separate facts and often check just one or two. The keystroke test reads the text and the colour but not the underline. The typed error test reads the text and the underline but not the colour. The mode button test and the state selector test read the text alone.

The most telling gap is in the typed error test. After "c4 [e4" the status reads "Error at col 4: Missing closing bracket" with an underline from 3 to 6, and after "]" it reads "2 events/cycle" with no underline. Nothing there says that the colour went to the error colour and came back. If the label kept the error colour on "2 events/cycle", both present checks after the bracket would still pass, although the user would see a valid pattern presented as a failure.

The state selector test has the same weakness in another form. It adds a state, sees the invitation text, goes back and sees "c4 e4" in the editor. It does not look at the status after going back. A panel that restored the text but left "Type a pattern: c4 e4 g4 b4" on the status line would satisfy it. Both texts in that test are also free of errors, so nothing is underlined at any point and a stale underline cannot be provoked.

I want one question that covers the whole display: does the status show this text, in this colour, with this underline? The fixture is the right home for it, because it already holds the panel and the other helpers the tests share. I call it statusIs and let it take the three expected values, so a test cannot state the text and forget the rest.

I considered a void helper with three EXPECT_EQ lines inside. The drawback is that a failure is then reported at a line in the helper, and the reader has to work out which call caused it. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one that matters. The price is that gtest no longer prints the compared values by itself, so the failure message has to carry the shown and expected text, colour and underline bounds.

The underline needs some care when it is empty. juce::Range compares its start and end, so an empty range at 3 is not equal to a default one at 0. The panel's interface promises only that an empty range means no underline, not where that range lies, and the present check uses isEmpty() accordingly. The helper therefore asks for emptiness when the expected range is empty, and for equality otherwise. Comparing directly would turn a harmless position into a failure.

With the helper in place, the example from before behaves as it should. For the typed text "c4 [e4]", a label showing "2 events/cycle" in the error colour passes the present pair of checks. Under statusIs the same display fails, and the message gives the colour found beside the success colour expected. A correct display passes both ways, so no existing expectation becomes weaker.

The typed error test can also go one step further at little cost. It covers an error appearing and disappearing, but not a second one after the text has parsed. Typing " [g4" after "c4 [e4]" gives "c4 [e4] [g4", where the open bracket is at index 8. The column in the message counts from 1, so it is col 9, and the token "[g4" is underlined from 8 to 11. These numbers differ from the first error's col 4 and 3 to 6, so a remembered position would show.

The mode button deserves a case of its own with text that does not parse. The existing test switches only with a valid pattern, where "4 events/cycle" becomes "4 slices/cycle". The node parses a text without regard to the mode, so an error should come through the click unchanged. With "c4 [e4" I expect the same message, the error colour and the 3 to 6 underline after switching to slices. A panel that rewrote the status as a count on every mode click would be caught there.

Mending that text while the slice mode is on completes the case. The caret is still at the end because the text was typed and the click does not change it, so "]" gives "c4 [e4]" and the status should be "2 slices/cycle" in the success colour without an underline. Switching back should then read "2 events/cycle". I type the text here instead of setting it on the node, because a text set that way leaves the caret at no promised position.

For the states I want two texts with clearly different results. The first state gets "c4 e4 g4", which counts three events, and the second gets "c4 [e4", which fails at col 4. Going back through the selector must bring "3 events/cycle", the success colour and no underline. Had I used two valid patterns of equal length, a status left over from the other state would look right by accident.

The way forward again is a choice between the selector and the node. I take setActiveState on the node followed by refreshFromNode, because the active state can also change without a click on this panel, and the refresh then has to follow it. The editor takes over a different text at that point, so I place the caret at the end explicitly before typing "]". The second state then reads "2 events/cycle", and getStateText confirms that the first still holds "c4 e4 g4" while the second holds "c4 [e4]".

Some limits are deliberate. I do not check the invitation in slice mode, because I would have to assume its wording there. I also keep the commit and stream report checks of these tests as they are, since they describe a different promise from the status display. The state selector test keeps its single commit check between the two status checks, so the order of events it describes does not move.

None of this asks anything new of the panel or the node. The helper reads the public statusLabel and getErrorUnderline(), and the cases use clicks, typing and node calls that the interfaces already offer. What a reader should take from the tests afterwards is a simple rule: whenever the text, the mode or the state changes, the message, its colour and the underline describe the same current result.

@@ -70,6 +70,24 @@
         panel->refreshFromNode();
     }
 
+    /** Whether the status line shows the text in the colour while the editor underlines the range.
+        One parse result sets all three, so a part left over from an earlier result is a failure.
+        An empty range stands for no underline, wherever the panel's own empty range lies. */
+    ::testing::AssertionResult statusIs (const juce::String& text, juce::Colour colour, juce::Range<int> underline) const
+    {
+        const auto shownText = panel->statusLabel.getText();
+        const auto shownColour = panel->statusLabel.findColour (juce::Label::textColourId);
+        const auto shownUnderline = panel->getErrorUnderline();
+        const bool sameUnderline = underline.isEmpty() ? shownUnderline.isEmpty() : shownUnderline == underline;
+        if (shownText == text && shownColour == colour && sameUnderline)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got \"" << shownText << "\" in " << shownColour.toDisplayString (true)
+            << ", underline " << shownUnderline.getStart() << " to " << shownUnderline.getEnd()
+            << "; expected \"" << text << "\" in " << colour.toDisplayString (true)
+            << ", underline " << underline.getStart() << " to " << underline.getEnd();
+    }
+
     LiveCode* liveCode = nullptr;
 };
 
@@ -84,8 +102,7 @@
     // Eight characters, spaces included, give eight reports, each false because typing is a stream
     // edit.
     EXPECT_EQ (reports(), std::vector<bool> ((size_t) text.length(), false));
-    EXPECT_EQ (panel->statusLabel.getText(), "3 events/cycle");
-    EXPECT_EQ (panel->statusLabel.findColour (juce::Label::textColourId), ThemePalette::getSuccessColour());
+    EXPECT_TRUE (statusIs ("3 events/cycle", ThemePalette::getSuccessColour(), {}));
 
     // Return does not break the line: the pattern stays on one line.
     const auto before = reports().size();
@@ -135,12 +152,14 @@
     show ({});
     // The bracket at index 3 is reported as col 4, and the token "[e4" is underlined from 3 to 6.
     type ("c4 [e4");
-    EXPECT_EQ (panel->statusLabel.getText(), "Error at col 4: Missing closing bracket");
-    EXPECT_EQ (panel->getErrorUnderline(), juce::Range<int> (3, 6));
+    EXPECT_TRUE (statusIs ("Error at col 4: Missing closing bracket", ThemePalette::getErrorColour(), { 3, 6 }));
     // The caret is still at the end, so this closes the bracket and leaves two events.
     type ("]");
-    EXPECT_EQ (panel->statusLabel.getText(), "2 events/cycle");
-    EXPECT_TRUE (panel->getErrorUnderline().isEmpty());
+    EXPECT_TRUE (statusIs ("2 events/cycle", ThemePalette::getSuccessColour(), {}));
+    // A second error is reported at its own place: the new bracket is at index 8, and "[g4" ends
+    // at 11.
+    type (" [g4");
+    EXPECT_TRUE (statusIs ("Error at col 9: Missing closing bracket", ThemePalette::getErrorColour(), { 8, 11 }));
 }
 
 TEST_F (LiveCodeEditorTest, AnEmptyEditorInvitesAPatternWithoutUnderline)
@@ -169,7 +188,7 @@
     EXPECT_EQ (liveCode->getMode(), LiveCode::Slices);
     EXPECT_EQ (panel->modeButton.getButtonText(), "Slices");
     // The text is untouched; the same four steps are now counted as slices.
-    EXPECT_EQ (panel->statusLabel.getText(), "4 slices/cycle");
+    EXPECT_TRUE (statusIs ("4 slices/cycle", ThemePalette::getSuccessColour(), {}));
     EXPECT_EQ (treeChanges (before, liveCode->saveState()), (std::set<std::string> { "liveCodeMode" }));
     // Unlike typing, the switch is a finished edit and reports one commit.
     EXPECT_EQ (reports(), std::vector<bool> { true });
@@ -177,7 +196,29 @@
     click (panel->modeButton);
     EXPECT_EQ (liveCode->getMode(), LiveCode::Notes);
     EXPECT_EQ (panel->modeButton.getButtonText(), "Notes");
-    EXPECT_EQ (panel->statusLabel.getText(), "4 events/cycle");
+    EXPECT_TRUE (statusIs ("4 events/cycle", ThemePalette::getSuccessColour(), {}));
+}
+
+TEST_F (LiveCodeEditorTest, AnErrorOutlastsTheModeSwitchAndTheMendedTextCountsInTheNewMode)
+{
+    open();
+    const juce::String error ("Error at col 4: Missing closing bracket");
+    type ("c4 [e4");
+    ASSERT_TRUE (statusIs (error, ThemePalette::getErrorColour(), { 3, 6 }));
+
+    // The mode says what the steps stand for, not whether the text parses, so the error stays.
+    click (panel->modeButton);
+    EXPECT_EQ (liveCode->getMode(), LiveCode::Slices);
+    EXPECT_EQ (panel->codeEditor.getText(), "c4 [e4");
+    EXPECT_TRUE (statusIs (error, ThemePalette::getErrorColour(), { 3, 6 }));
+
+    // The click leaves the caret at the end of the typed text, so this closes the bracket.
+    type ("]");
+    EXPECT_TRUE (statusIs ("2 slices/cycle", ThemePalette::getSuccessColour(), {}));
+
+    click (panel->modeButton);
+    EXPECT_EQ (liveCode->getMode(), LiveCode::Notes);
+    EXPECT_TRUE (statusIs ("2 events/cycle", ThemePalette::getSuccessColour(), {}));
 }
 
 TEST_F (LiveCodeEditorTest, EachKnobWritesOnlyItsParameterAsAStreamEdit)
@@ -349,13 +390,44 @@
     EXPECT_EQ (liveCode->getActiveState(), 1);
     EXPECT_EQ (panel->codeEditor.getText(), liveCode->getText());
     EXPECT_EQ (panel->codeEditor.getText(), "");
-    EXPECT_EQ (panel->statusLabel.getText(), "Type a pattern: c4 e4 g4 b4");
+    EXPECT_TRUE (statusIs ("Type a pattern: c4 e4 g4 b4", ThemePalette::getSecondaryTextColour(), {}));
     // Creating the state, switching to it and showing its text together give a single commit.
     EXPECT_EQ (reports(), std::vector<bool> { true });
 
     // Going back to the first state shows that its text was kept while the second one was active.
     click (panel->stateSelector.previousButton);
     EXPECT_EQ (panel->codeEditor.getText(), "c4 e4");
+    EXPECT_TRUE (statusIs ("2 events/cycle", ThemePalette::getSuccessColour(), {}));
+}
+
+TEST_F (LiveCodeEditorTest, EachStateShowsTheParseStatusOfItsOwnText)
+{
+    open();
+    const juce::String error ("Error at col 4: Missing closing bracket");
+    // Three events here and two in the mended second state, so the counts cannot be mixed up.
+    type ("c4 e4 g4");
+    click (panel->stateSelector.addButton);
+    type ("c4 [e4");
+    EXPECT_TRUE (statusIs (error, ThemePalette::getErrorColour(), { 3, 6 }));
+
+    // The error belongs to the second state and goes with it.
+    click (panel->stateSelector.previousButton);
+    EXPECT_EQ (liveCode->getActiveState(), 0);
+    EXPECT_EQ (panel->codeEditor.getText(), "c4 e4 g4");
+    EXPECT_TRUE (statusIs ("3 events/cycle", ThemePalette::getSuccessColour(), {}));
+
+    // Switched on the node and not through the panel, the error comes back with the refresh.
+    liveCode->setActiveState (1);
+    panel->refreshFromNode();
+    EXPECT_EQ (panel->codeEditor.getText(), "c4 [e4");
+    EXPECT_TRUE (statusIs (error, ThemePalette::getErrorColour(), { 3, 6 }));
+
+    // The refresh replaced the text, which promises no caret position, so the caret is set first.
+    panel->codeEditor.setCaretPosition (panel->codeEditor.getText().length());
+    type ("]");
+    EXPECT_TRUE (statusIs ("2 events/cycle", ThemePalette::getSuccessColour(), {}));
+    EXPECT_EQ (liveCode->getStateText (0), "c4 e4 g4");
+    EXPECT_EQ (liveCode->getStateText (1), "c4 [e4]");
 }
 
 TEST_F (LiveCodeEditorTest, OpeningAndRefreshingReportNothing)
